When the first-timer recognizer test fails, its output does not say what happened. A connection that never reaches the peer fails a check inside a helper, yet the test body carries on and reports later failures that look like a timer defect. The checks on the two sessions print only true or false, and a second session that ends with an error surfaces as an exception thrown out of the test. A missing connection should end the test there, and a failed session check should say how that session stands. What the test demands of the recognizer must not loosen.

The weak point is LetIn. It steps frames up to 2000 times until recognition_.Handshakes() holds `count` entries, then checks the size with ASSERT_EQ. A fatal Google Test assertion returns only from the function it stands in, so a failure there leaves LetIn and nothing more. The test body calls LetIn(1) and LetIn(2) as plain statements, so it goes on to RunTo and to checks that make sense only with a connection in place.

That matters because of what the later checks are about. After LetIn(2), the test runs past the first session's ten seconds and expects that `two` has not completed and that the microphone is still recording. If the second connection fails to open, the session probably ends early with an empty result, and both expectations then fail as well. Those failures read as if the first session's timer had ended the second session, which is exactly the defect the test exists to catch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body at the real cause.

The second weakness is that the checks on sessions carry no state. ASSERT_TRUE(one.IsCanceled()) prints false whether the session is still running, ended with a result or failed with an error, and those three point at different code. EXPECT_FALSE(two.IsCompleted()) has the same trouble from the other side. So I want one small function, Describe, that turns a session's task into a phrase: still running, cancelled, failed with the exception's text, or ended with its recognized flag and text. Streaming IsCompleted, IsFaulted and IsCanceled at every check would be the alternative, but it repeats itself and still loses the error text.

Describe has to respect how Task behaves. Result() throws std::logic_error on a task that has not completed, and it rethrows the stored exception of a failed one. I therefore answer the running and cancelled cases first, and only then call Result() inside a try block. An exception derived from std::exception contributes its what(). Anything else gets a fixed phrase, so building a failure message does not itself throw because of an odd exception type.

Take a first connection that never arrives. Under the present lines LetIn(1) reports that the handshake count is 0 and the expected count is 1, and the body then proceeds to RunTo(1) and the cancellation. Under the new lines the same comparison also prints the clock's reading and how the session stands, for example that it is still running, and the test ends at that call. LetIn needs the session as a second parameter for this, and both of its calls pass the one they have just started.

Now take a second session that has ended by the check at 10.5 seconds with nothing recognized. At present the output says only that two.IsCompleted() is true where false is expected. With the new lines it adds that the second session ended as not recognized, with an empty text, and gives the clock's reading. The microphone check gets the same description, because whether the session has ended tells me whether a stopped capture is a consequence or a fault of its own.

The end of the test needs one more check. std::get<0>(two.Result()) rethrows if the second session was cancelled or failed, so the framework reports an exception escaping the body instead of a failed check. I put an ASSERT_FALSE on IsCanceled() and IsFaulted() before it. This demands nothing new of a correct recognizer: the present line can only succeed when Result() returns a value, and that requires a session that was neither cancelled nor faulted.

Everything the test demands today stays as it is, including the limit of 2000 frames, the exact handshake count and the times passed to RunTo. The messages are evaluated only when a check fails, so a passing run never calls Describe. What this test should pin down is still the timer with id 0. A separate test for the wording would be out of proportion, but breaking the peer's credentials or the first cancellation by hand is a quick way to read the output once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "fakes/dev_recognition.h"
 #include "fakes/tls_material.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using merolin::speech::SpeechRecognizerSystem2;
+using Session = ravix::Task<SpeechRecognizerSystem2::Result>;
+
+// How a session stands, for the message of a check that failed.
+std::string Describe(const Session& session) {
+  if (!session.IsCompleted()) return "is still running";
+  if (session.IsCanceled()) return "was cancelled";
+  try {
+    const auto result = session.Result();
+    return std::string(std::get<0>(result) ? "ended as recognized" : "ended as not recognized") +
+           ", text \"" + std::get<1>(result) + "\"";
+  } catch (const std::exception& error) {
+    return std::string("failed: ") + error.what();
+  } catch (...) {
+    return "failed with something other than a std::exception";
+  }
+}
 
 class RecognizerFirstTimerTest : public merolin::testing::RuntimeTest {
  protected:
@@ -49,13 +67,17 @@
     }
   }
   // Frames, the clock standing still, until the peer let in `count`
-  // connections: none is still opening when the process ends.
-  void LetIn(std::size_t count) {
+  // connections: none is still opening when the process ends. `session` is
+  // the one that opens the last of them. A failure ends only this function,
+  // so call it in ASSERT_NO_FATAL_FAILURE.
+  void LetIn(std::size_t count, const Session& session) {
     for (int i = 0; i < 2000 && recognition_.Handshakes().size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       Frame();
     }
-    ASSERT_EQ(recognition_.Handshakes().size(), count);
+    ASSERT_EQ(recognition_.Handshakes().size(), count)
+        << "opening handshakes with the clock at " << clock_->Seconds() << " s; the session "
+        << Describe(session);
   }
 
   const merolin::testing::DevRecognitionOptions peer_;
@@ -69,21 +91,25 @@
   ravix::CancellationTokenSource first;
   auto one = system.Recognizer(first.Token(), 0.8f, 10, 0);
   ASSERT_EQ(system.maxDurationIndex, 0) << "not the process's first timer";
-  LetIn(1);
+  ASSERT_NO_FATAL_FAILURE(LetIn(1, one));
   RunTo(1);
   first.Cancel();
   Frame();
-  ASSERT_TRUE(one.IsCanceled());
+  ASSERT_TRUE(one.IsCanceled()) << "the first session " << Describe(one);
 
   ravix::CancellationTokenSource second;
   auto two = system.Recognizer(second.Token(), 0.8f, 10, 0);
-  LetIn(2);
+  ASSERT_NO_FATAL_FAILURE(LetIn(2, two));
   RunTo(10.5);  // past the first session's ten seconds
-  EXPECT_FALSE(two.IsCompleted());
-  EXPECT_TRUE(merolin::platform::Microphone::Instance().IsRecording());
+  EXPECT_FALSE(two.IsCompleted())
+      << "the second session " << Describe(two) << ", the clock at " << clock_->Seconds() << " s";
+  EXPECT_TRUE(merolin::platform::Microphone::Instance().IsRecording())
+      << "the capture stopped; the second session " << Describe(two);
   RunTo(11.1);  // the second session's own ten seconds
-  ASSERT_TRUE(two.IsCompleted());
-  EXPECT_FALSE(std::get<0>(two.Result()));
+  ASSERT_TRUE(two.IsCompleted())
+      << "the second session " << Describe(two) << ", the clock at " << clock_->Seconds() << " s";
+  ASSERT_FALSE(two.IsCanceled() || two.IsFaulted()) << "the second session " << Describe(two);
+  EXPECT_FALSE(std::get<0>(two.Result())) << "the second session " << Describe(two);
   RunTo(11.6);  // the closing handshake, before the process ends
 }
 
